A row of the duplicates list shows only a check box and the file's path. Copies have the same content, so the user often decides which one to delete by its age, and the row does not show that. Show the file's modification date, in local time and the user's short format, at the right of the row, with the dates aligned from row to row. A file without a known date leaves that space blank. The path gives up the space in wide rows. Where it would keep less than 320 pixels, the row leaves the date out and looks as it does today.

The cell builds two elements, a check box and a path field, and layoutElements gives the path everything from the box's right edge plus kMargin to the right edge of the bounds minus kMargin. The only thing that tells two copies apart is therefore the path. That is thin information for choosing which file to delete: identical copies share their size by definition, while their modification dates can differ. VTRLPath already carries modificationDate(), invalid when unknown, so the model has what the row needs.

I want the date as a text field of its own, not as a suffix of the path text. The path field uses TruncateHead, so a suffix would survive truncation, but it would start at a different x in each row and would change the text that pathField() shows. A separate field can be right-aligned and can use secondaryGreyColor(), which keeps the path dominant. A tool tip would be the smaller change, but then the user would have to hover over each copy in turn to compare dates.

The value follows the pattern of pathOfDuplicate: a function bound to "self" that finds the file through duplicateOf and answers a null QVariant when there is nothing to show. That covers both an object that is not a duplicate and a duplicate whose date is invalid. Because the binding is read from the object, the cell still keeps no file itself. I convert with toLocalTime() before formatting, since whoever filled the date may have stored it in UTC. QLocale's ShortFormat includes the time, which matters for copies written on the same day.

The width must not depend on the row's own date. Layout runs for a size, and a cell view probably gets a new object without being laid out again, so measuring the current object's text could leave a stale width behind. It would also make the left edge of the path field's neighbour jump between rows. Instead I measure a fixed sample, 28 December 2028 at 22:58, which has two digits in the day, month, hour and minute, in 12-hour formats too. The measured advance is rounded up, and twice VTRLTextCell::kHorizontalInset is added because the text cell insets its text by 2 on each side.

Narrow rows need a rule, because the path is still the more important of the two. I set a minimum of 320 for the path: if the space left beside the date is smaller, the date gets an empty frame and the path takes the full width as before. An empty frame is enough, since text is not drawn outside its rectangle and a point cannot fall inside it. I prefer this to setHidden() because layout then only sets frames and does not ask for a repaint. The existing max against 0 for very narrow cells stays.

Take bounds starting at 0 and 600 wide, and suppose the sample date needs 100 including its insets. The box spans 4 to 28, so x is 32. Today the path is 600 - 4 - 32 = 564 wide. With the date, the path would keep 596 - 100 - 4 - 32 = 460, which is at least 320, so the date occupies 496 to 596 and the path is 460 wide, ending 4 before it. At a width of 400 the same sum gives 260, so the date is left out and the path keeps 364, exactly what it gets now.

The class declaration has no member for a third element, and it does not need one: the cell view can look an element up by identifier. I keep the identifier in one constant so that the constructor and layoutElements cannot drift apart. The field is created in the constructor, so it exists before awakeFromNib() records the text field colours, and it turns white in a selected row like the path does. Code that walks elements() will meet a third entry, after the two existing ones.

Both fields use Helvetica at 12, so the one height already computed serves both and their text sits on the same line. The comments need care too: the description at the top speaks of "both elements" and of the path taking the width left over, and the worked example in layout, 200 - 4 - 30 = 166, holds only where the date is left out.

Tests should pin down the layout on either side of the threshold, checking that the date and path do not overlap in a wide cell and that a 400-wide cell leaves the path at 364. They should also check that a duplicate with an invalid date shows empty text while its path frame matches that of a dated row, and that two rows with different dates give their date fields the same frame. Expected date strings should come from QLocale, because the short format and the measured width vary with locale and font.

@@ -1,8 +1,9 @@
 /*
- * Shows one file as a check box with its path beside it. The constructor builds both elements and
- * binds them to functions that find the file in the object they are handed, so the cell keeps no
- * file itself and a tick is written straight to the model. Layout then places the box first and
- * gives the path the width left over.
+ * Shows one file as a check box with its path beside it and, in a wide row, its modification date
+ * at the right. The constructor builds the elements and binds them to functions that find the file
+ * in the object they are handed, so the cell keeps no file itself and a tick is written straight to
+ * the model. Layout then places the box first, the date if there is room for it, and gives the path
+ * the width left over.
  */
 #include "app/panes/diskspace/VTRLDuplicateTableCellView.h"
 
@@ -13,12 +14,19 @@
 
 #include "platform/system/TildePaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
 constexpr qreal kMargin = 4;
+// The date shows only where the path keeps at least this width beside it.
+constexpr qreal kMinPathWidth = 320;
+constexpr char kDateIdentifier[] = "modificationDate";
 
 // Null when the object holds anything but a duplicate, so callers test the result before using it.
 std::shared_ptr<VTRLDuplicate> duplicateOf(const QVariant& object)
@@ -33,6 +41,26 @@
     return file ? QVariant(QDir::toNativeSeparators(
                       platform::abbreviatingWithTildeInPath(file->url().toLocalFile())))
                 : QVariant();
+}
+
+QString textOfDate(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// When the file was last modified: copies share their content and size, but not always this.
+QVariant dateOfDuplicate(const QVariant& object)
+{
+    const auto file = duplicateOf(object);
+    const QDateTime date = file ? file->modificationDate() : QDateTime();
+    return date.isValid() ? QVariant(textOfDate(date)) : QVariant();
+}
+
+// The same for every row, so that the dates line up: the width of a date with two-digit parts.
+qreal dateWidth(const QFont& font)
+{
+    const QString sample = textOfDate(QDateTime(QDate(2028, 12, 28), QTime(22, 58)));
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(sample)) + 2 * VTRLTextCell::kHorizontalInset;
 }
 
 } // namespace
@@ -59,6 +87,11 @@
     // Copies differ in the folders nearest to them: a path too long loses its start.
     m_path->textCell()->setLineBreakMode(KitStyle::LineBreakMode::TruncateHead);
     m_path->bindValue(QStringLiteral("self"), &pathOfDuplicate);
+    VTRLCellViewElement* date = addTextField(QLatin1String(kDateIdentifier));
+    date->textCell()->setFont(KitStyle::font(QStringLiteral("Helvetica"), 12));
+    date->textCell()->setTextColor(KitStyle::secondaryGreyColor());
+    date->textCell()->setAlignment(Qt::AlignRight);
+    date->bindValue(QStringLiteral("self"), &dateOfDuplicate);
 }
 
 void VTRLDuplicateTableCellView::layoutElements(const QRectF& bounds)
@@ -68,8 +101,16 @@
     // Taken from the box's frame, which must therefore be set first.
     const qreal x = m_checkBox->frame().right() + kMargin;
     const qreal height = QFontMetricsF(m_path->textCell()->font()).height();
-    // With a right edge of 200 and x at 30 the path gets 200 - 4 - 30 = 166; in a very narrow cell
-    // the width stops at 0 instead of going negative.
-    m_path->setFrame(QRectF(x, bounds.center().y() - height / 2,
-                            std::max<qreal>(0, bounds.right() - kMargin - x), height));
+    qreal right = bounds.right() - kMargin;
+    // An empty frame leaves the date out where the path needs the room.
+    VTRLCellViewElement* date = elementWithIdentifier(QLatin1String(kDateIdentifier));
+    const qreal width = dateWidth(date->textCell()->font());
+    const bool showsDate = right - width - kMargin - x >= kMinPathWidth;
+    date->setFrame(showsDate ? QRectF(right - width, bounds.center().y() - height / 2, width, height)
+                             : QRectF());
+    if (showsDate)
+        right -= width + kMargin;
+    // Without the date, a right edge of 200 and x at 30 give the path 200 - 4 - 30 = 166; in a very
+    // narrow cell the width stops at 0 instead of going negative.
+    m_path->setFrame(QRectF(x, bounds.center().y() - height / 2, std::max<qreal>(0, right - x), height));
 }
